The round-cycle tests check several rules for the own side only. MP changes, a card's return to the hand, the dead tag of a box's latest death and the limits on hero HP are each followed on one side, although the battle applies them to either. A mistake in the opponent's tags, bars or zones, or in how the own hero's fall is decided, could pass unnoticed. Please check these rules, along with the lone strike, the return to the stack and a hero's fall in watched and skipped play, for the other side too, keeping every existing check.

Several entry points of `Battle` that these tests use take an `isUser` flag, and the two values lead to different numbers: field tags 1-6 against 11-16, dead tags 51-56 against 61-66, hand tags 21-25 against 31-35, MP bars 111 against 113. A wrong offset on one side is the most likely slip in such code. A test that only passes `true` cannot see it.

`PowerChangesTakeEffectAtOnce` is the clearest case. It calls `powerAction(true, -2)` and `powerAction(true, -10)`, then expects `cardTag` 111 in the last record. If `powerAction(false, ...)` also wrote 111, or took the MP from the own side, that test would still pass. I run the same body once per side, each time in a fresh battle.

With the present lines, the only inputs are the own side's 6 MP, which goes to 4 and then to 0. With the new lines the opponent's 6 MP goes to 4 and then to 0 as well, its record must carry `cardTag` 113, and its `changeValue` must still be -10, the amount asked for. In each pass the side that was not asked must still have 6 for both `mp` and `mpMax`, so a change applied to the wrong side fails at once.

I use a loop there because the two passes differ in a single expected number. For the strike, the hero HP limits and the hero falls I prefer separate tests. Those cases differ in what is logged and in who wins, so one parameterised body would be full of conditions and harder to read than two plain tests.

The lone strike needs its mirror because the playback codes are chosen by side. When the opponent's card 104 stands alone in box 3, its tag must be 13, and the swing must be `oppStrike` aimed at `ownHero`. The step after it must be `ownShake`, followed by a blood record with `hpValue` -300. I read the own hero's HP before the fight and compare against that value less 300, so the test does not depend on the HP that the plain set-up gives the own hero.

The HP log is a real asymmetry between the sides, and it deserves its own expectation. `HpLogEntry` is documented as a change of the opponent hero's HP, so damage to the own hero must leave `hpLog()` empty. The mirrored tests therefore assert an empty log where a strike on the opponent would leave an entry. This is another reason not to mirror by merely swapping the flags.

For the limits I take `hpMax` from the own side and offer the hero a gain of that whole amount. Whatever it started with, it must end at `hpMax`. Then I take `hpMax` plus 500 away: for a maximum of 2000 that is a request of -2500, and the hero must stop at 0. A second fall, the opponent's, comes afterwards, and `ownHeroFellFirst()` must stay true, because it answers which hero fell first and not which fell last.

The fall of the own hero also decides the battle in the other direction, so I check both ways in which it can end. In watched play the round is fought on: `heroFell()` is true, `over()` is false and no end has been reported until `playbackDone()`. In skipped play the battle is over when `skip()` returns. Both must give `won()` false in round 1 with exactly one reported end. The card in box 6 acts after the strike from box 3, so its presence in the playback distinguishes the two: watched play names it, while skip mode records nothing.

There is a third way, `heroFellInPlayback(true)`. The lines before the new test end with `won()` true and one reported end, so the mirror gives the own hero 300 HP, lets card 104 take it, and expects a loss. I also call `playbackDone()` afterwards, since a screen may well still deliver it, and the outcome and the number of ends must not move.

These cases need a lower own `startHp`, and one of them needs more opponent MP. `begin()` only lets a caller set the opponent's HP. I could add more default parameters, but a row of bare integers at the call is easy to misread. I prefer to split the part that builds the battle, attaches the observer and calls `start()` into a helper that takes a finished `BattleSetup`. `begin()` then calls it, so its present callers get the same battle, and the observer is still attached before `start()`.

For dead cards, the mutual kill test already gives the opponent's dead card, but its `cardAt()` lookups use 53 and 3. I add 63 and 13. The second is worth having because `cardAt(13)` goes through `cardInBox(false, 3)`, which compares the standing card's tag with 13. A card tagged 63 must not match, so the result is null. The test about successive deaths gets the same treatment: both opponent cards carry 63, `cardAt(63)` must give the later one, and the grave must keep them in order of death.

The zone moves have their own tags. Sent back to the stack from box 3, an opponent card must carry 83, following the documented box + 80, and appear in its own side's stack while the other stack stays empty. A later `sentToGrave()` must do nothing, as it does for the own card. Taken back to an empty hand, an opponent card must get 31, and the last playback step must carry that same number. It lost HP in its duel, so its return to `initialHp` is a real check.

Some smaller gaps sit in tests that already have both sides on the table. After the empty round only the opponent's `mpMax` is read, so I add its `mp`. `boxOpen()` accepts opponent tags by subtracting 10, so 12 must be open and 15 closed, in agreement with 2 and 5. In the three-round duel, the opponent's card must end with attack 150, HP 700 and three rounds on the field.

All expectations come from the documented tags and codes or from the matching own-side checks. I assume that the box fight treats the sides alike for cards without skills, which its `isUser` parameters suggest. No existing check goes away: the MP test still makes all of its original assertions in its first pass, with 111 as the expected bar.

@@ -30,6 +30,10 @@
     void begin(std::vector<battle::StackEntry> own, std::vector<battle::StackEntry> opp, int oppHp = 2000) {
         battle::BattleSetup setup = plainSetup(std::move(own), std::move(opp));
         setup.opponent.startHp = oppHp;
+        beginWith(setup);
+    }
+    // For a test that changes more of the set-up than the opponent's HP.
+    void beginWith(const battle::BattleSetup& setup) {
         fight = std::make_unique<Battle>(setup, tables, clock);
         fight->setObserver(&observer);
         fight->start();
@@ -74,9 +78,12 @@
     EXPECT_EQ(fight->side(true).mpMax, 7);
     EXPECT_EQ(fight->side(true).mp, 7);
     EXPECT_EQ(fight->side(false).mpMax, 7);
+    EXPECT_EQ(fight->side(false).mp, 7);
     EXPECT_TRUE(fight->boxOpen(2));
     EXPECT_TRUE(fight->boxOpen(4));
     EXPECT_FALSE(fight->boxOpen(5));
+    EXPECT_TRUE(fight->boxOpen(12));  // the opponent's boxes open with the own ones
+    EXPECT_FALSE(fight->boxOpen(15));
     EXPECT_EQ(observer.fights, 0);  // no fight was fought
 }
 
@@ -107,6 +114,29 @@
     EXPECT_EQ(fight->phase(), Battle::Phase::Playback);
 }
 
+// The same strike from the other side: the own hero loses the 300, and the three steps carry the
+// codes of that side. The HP log stays empty, since it keeps the opponent hero's changes alone.
+TEST_F(RoundCycle, ALoneOpponentCardStrikesTheOwnHero) {
+    begin(deckOf({107}), deckOf({104}));
+    const int before = fight->side(true).hp;
+    const int striker = placeType(false, 104, 3);
+    fight->fight();
+    EXPECT_EQ(fight->card(striker)->tag, 13);
+    EXPECT_EQ(fight->side(true).hp, before - 300);
+    EXPECT_EQ(fight->side(false).hp, 2000);
+    EXPECT_TRUE(fight->hpLog().empty());
+    ASSERT_EQ(fight->playback().size(), 3u);
+    const battle::PlaybackStep& swing = fight->playback()[0];
+    EXPECT_EQ(swing[0].actionTag, battle::ActionCode::oppStrike);
+    EXPECT_EQ(swing[0].instance, striker);
+    EXPECT_EQ(swing[1].cardTag, battle::RecordTag::ownHero);
+    EXPECT_EQ(swing[1].actionTag, battle::ActionCode::attacked);
+    EXPECT_EQ(fight->playback()[1][0].actionTag, battle::ActionCode::ownShake);
+    const battle::PlaybackRecord& blood = fight->playback()[2][0];
+    EXPECT_EQ(blood.kind, battle::PlaybackRecord::Kind::Blood);
+    EXPECT_EQ(blood.hpValue, -300);
+}
+
 // In round 1 the own card takes 60 of its 500 HP and the other takes 80 of its 700. Having both
 // survived, each gains 30 base attack per round, so after three rounds 80 has become 170 and 60
 // has become 150.
@@ -130,6 +160,10 @@
     EXPECT_EQ(fight->card(own)->hp, 500);  // HP comes back to its base at every round start
     // The count is 3 because each of the three finished rounds adds one while the card stands.
     EXPECT_EQ(fight->card(own)->roundsOnField, 3);
+    // The opponent's card has been through the same three round starts.
+    EXPECT_EQ(fight->card(opp)->attack, 150);
+    EXPECT_EQ(fight->card(opp)->hp, 700);
+    EXPECT_EQ(fight->card(opp)->roundsOnField, 3);
 }
 
 // A dead card keeps its box in the last digit of its tag: 53 for the own box 3 and 63 for the
@@ -148,6 +182,11 @@
     EXPECT_TRUE(fight->side(true).field.empty());
     EXPECT_EQ(fight->cardAt(53), fight->card(own));
     EXPECT_EQ(fight->cardAt(3), nullptr);
+    // The opponent's half of the same exchange.
+    EXPECT_FALSE(fight->card(opp)->alive());
+    EXPECT_TRUE(fight->side(false).field.empty());
+    EXPECT_EQ(fight->cardAt(63), fight->card(opp));
+    EXPECT_EQ(fight->cardAt(13), nullptr);
     const battle::PlaybackStep& last = fight->playback().back();
     EXPECT_EQ(last[0].actionTag, battle::ActionCode::oppToGrave);
 }
@@ -281,6 +320,39 @@
     }
 }
 
+// The own hero falls to the strike from box 3, with an opponent card in box 6 still to act. The
+// battle is lost either way: watched, after the round has been shown; skipped, at once.
+TEST_F(RoundCycle, TheOwnHerosFallLosesTheBattleWatchedOrSkipped) {
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "skip" : "manual");
+        observer = CountingObserver();
+        battle::BattleSetup setup = plainSetup(deckOf({104}), deckOf({101, 108}));
+        setup.own.startHp = 100;  // exactly the attack of card 101
+        setup.opponent.mpMax = 20;
+        beginWith(setup);
+        placeType(false, 101, 3);
+        const int late = placeType(false, 108, 6);
+        if (skipped)
+            fight->skip();
+        else
+            fight->fight();
+        EXPECT_EQ(fight->side(true).hp, 0);
+        EXPECT_TRUE(fight->hpLog().empty());
+        EXPECT_EQ(namesInstance(late), !skipped);
+        if (!skipped) {
+            EXPECT_TRUE(fight->heroFell());
+            EXPECT_TRUE(fight->ownHeroFellFirst());
+            EXPECT_FALSE(fight->over());
+            EXPECT_EQ(observer.ends, 0);
+            fight->playbackDone();
+        }
+        EXPECT_TRUE(fight->over());
+        EXPECT_FALSE(fight->won());
+        EXPECT_EQ(fight->round(), 1);
+        EXPECT_EQ(observer.ends, 1);
+    }
+}
+
 // The playback ends the battle at the first hero it shows falling.
 TEST_F(RoundCycle, ThePlaybackEndsTheBattleAtTheFallItShows) {
     // The opponent starts with 300 HP, just what card 104 takes off in one strike.
@@ -293,6 +365,23 @@
     fight->heroFellInPlayback(false);
     EXPECT_TRUE(fight->over());
     EXPECT_TRUE(fight->won());
+    EXPECT_EQ(observer.ends, 1);
+}
+
+// The same for the own hero, whose fall loses the battle. A playbackDone() that still follows
+// neither changes the outcome nor reports it again.
+TEST_F(RoundCycle, ThePlaybackEndsTheBattleAtTheOwnHerosFall) {
+    battle::BattleSetup setup = plainSetup(deckOf({108}), deckOf({104}));
+    setup.own.startHp = 300;
+    beginWith(setup);
+    placeType(false, 104, 3);
+    fight->fight();
+    ASSERT_EQ(fight->phase(), Battle::Phase::Playback);
+    fight->heroFellInPlayback(true);
+    EXPECT_TRUE(fight->over());
+    EXPECT_FALSE(fight->won());
+    fight->playbackDone();
+    EXPECT_FALSE(fight->won());
     EXPECT_EQ(observer.ends, 1);
 }
 
@@ -314,21 +403,44 @@
     EXPECT_FALSE(fight->over());
 }
 
+// The own hero is held to the same limits: no gain past its maximum and no loss past 0. Its
+// changes stay out of the HP log.
+TEST_F(RoundCycle, OwnHeroHpChangesAreLimitedAndNotLogged) {
+    begin(deckOf({101}), deckOf({101}));
+    const int full = fight->side(true).hpMax;
+    fight->bloodUpdate(true, full, 0, 350);
+    EXPECT_EQ(fight->side(true).hp, full);
+    fight->bloodUpdate(true, -full - 500, 101, 0);
+    EXPECT_EQ(fight->side(true).hp, 0);
+    EXPECT_TRUE(fight->hpLog().empty());
+    EXPECT_TRUE(fight->ownHeroFellFirst());
+    // The other hero falling later does not become the first.
+    fight->bloodUpdate(false, -2500, 101, 0);
+    EXPECT_TRUE(fight->ownHeroFellFirst());
+    EXPECT_FALSE(fight->over());
+}
+
 // The current MP and its maximum move together, 6 - 2 = 4 for both, and stop at 0. The playback
-// record keeps the change that was asked for, -10, though just 4 could be taken.
+// record keeps the change that was asked for, -10, though just 4 could be taken. Each side is
+// changed in a battle of its own, in which the other side keeps its 6.
 TEST_F(RoundCycle, PowerChangesTakeEffectAtOnce) {
-    begin(deckOf({101}), deckOf({101}));
-    fight->powerAction(true, -2);
-    EXPECT_EQ(fight->side(true).mp, 4);
-    EXPECT_EQ(fight->side(true).mpMax, 4);
-    fight->powerAction(true, -10);
-    EXPECT_EQ(fight->side(true).mp, 0);
-    EXPECT_EQ(fight->side(true).mpMax, 0);
-    EXPECT_FLOAT_EQ(fight->side(true).mpPercent, 0.0f);  // a maximum of 0 shows 0
-    const battle::PlaybackRecord& power = fight->playback().back()[0];
-    EXPECT_EQ(power.kind, battle::PlaybackRecord::Kind::Power);
-    EXPECT_EQ(power.cardTag, 111);
-    EXPECT_EQ(power.changeValue, -10);
+    for (const bool isUser : {true, false}) {
+        SCOPED_TRACE(isUser ? "own" : "opponent");
+        begin(deckOf({101}), deckOf({101}));
+        fight->powerAction(isUser, -2);
+        EXPECT_EQ(fight->side(isUser).mp, 4);
+        EXPECT_EQ(fight->side(isUser).mpMax, 4);
+        fight->powerAction(isUser, -10);
+        EXPECT_EQ(fight->side(isUser).mp, 0);
+        EXPECT_EQ(fight->side(isUser).mpMax, 0);
+        EXPECT_FLOAT_EQ(fight->side(isUser).mpPercent, 0.0f);  // a maximum of 0 shows 0
+        EXPECT_EQ(fight->side(!isUser).mp, 6);
+        EXPECT_EQ(fight->side(!isUser).mpMax, 6);
+        const battle::PlaybackRecord& power = fight->playback().back()[0];
+        EXPECT_EQ(power.kind, battle::PlaybackRecord::Kind::Power);
+        EXPECT_EQ(power.cardTag, isUser ? 111 : 113);
+        EXPECT_EQ(power.changeValue, -10);
+    }
 }
 
 // Follows cards out of the field by each route. The card sent back to the stack gets tag 73 and is
@@ -351,13 +463,29 @@
     EXPECT_TRUE(fight->side(true).grave.empty());
 }
 
+// An opponent card leaves box 3 for the stack with tag 83 and joins the stack of its own side.
+// Like an own card, it can then no longer be sent to the grave.
+TEST_F(RoundCycle, AnOpponentCardGoesBackToItsOwnStack) {
+    begin(deckOf({107}), deckOf({104}));
+    const int opp = placeType(false, 104, 3);
+    fight->fight();
+    fight->sentToStack(opp, false);
+    EXPECT_EQ(fight->card(opp)->tag, 83);
+    ASSERT_EQ(fight->side(false).stack.size(), 1u);
+    EXPECT_EQ(fight->side(false).stack[0].baseId, 104);
+    EXPECT_TRUE(fight->side(true).stack.empty());
+    EXPECT_TRUE(fight->side(false).field.empty());
+    fight->sentToGrave(opp, false);
+    EXPECT_TRUE(fight->side(false).grave.empty());
+}
+
 // The card lost 60 HP in its duel before it is taken back, so the reset to the initial HP is
 // visible. It gets the first hand place, 21, because the hand was empty, and the last playback
-// step carries that same tag as its action.
+// step carries that same tag as its action. For the opponent's card that place is 31.
 TEST_F(RoundCycle, ACardBackInTheHandStartsOver) {
     begin(deckOf({103}), deckOf({107}));
     const int own = placeType(true, 103, 3);
-    placeType(false, 107, 3);
+    const int opp = placeType(false, 107, 3);
     fight->fight();
     fight->sentToHand(own, true);
     const battle::BattleCard& back = *fight->card(own);
@@ -366,6 +494,14 @@
     EXPECT_EQ(back.hp, back.initialHp);
     EXPECT_EQ(fight->side(true).hand, std::vector<int>{own});
     EXPECT_EQ(fight->playback().back()[0].actionTag, 21);
+
+    fight->sentToHand(opp, false);
+    const battle::BattleCard& oppBack = *fight->card(opp);
+    EXPECT_EQ(oppBack.tag, 31);
+    EXPECT_EQ(oppBack.roundsOnField, 0);
+    EXPECT_EQ(oppBack.hp, oppBack.initialHp);
+    EXPECT_EQ(fight->side(false).hand, std::vector<int>{opp});
+    EXPECT_EQ(fight->playback().back()[0].actionTag, 31);
 }
 
 // Two pairs kill each other in box 3 in successive rounds, so both dead own cards carry tag 53.
@@ -373,15 +509,20 @@
 TEST_F(RoundCycle, TheLatestDeathInABoxIsTheOneItsDeadTagNames) {
     begin(deckOf({108, 108}), deckOf({104, 104}));
     const int first = placeType(true, 108, 3);
-    placeType(false, 104, 3);
+    const int oppFirst = placeType(false, 104, 3);
     fight->fight();
     fight->playbackDone();
     // The first card has left the hand, so the same type now finds the second instance.
     const int second = placeType(true, 108, 3);
-    placeType(false, 104, 3);
+    const int oppSecond = placeType(false, 104, 3);
     fight->fight();
     EXPECT_EQ(fight->card(first)->tag, 53);
     EXPECT_EQ(fight->card(second)->tag, 53);
     EXPECT_EQ(fight->cardAt(53), fight->card(second));
     EXPECT_EQ(fight->side(true).grave, (std::vector<int>{first, second}));
-}
+    // The opponent's two dead cards share tag 63 in the same way.
+    EXPECT_EQ(fight->card(oppFirst)->tag, 63);
+    EXPECT_EQ(fight->card(oppSecond)->tag, 63);
+    EXPECT_EQ(fight->cardAt(63), fight->card(oppSecond));
+    EXPECT_EQ(fight->side(false).grave, (std::vector<int>{oppFirst, oppSecond}));
+}
